Keys held with Alt or Ctrl lose the modifier on their way to the program. Alt with a key of the cursor block arrives as the plain key, Alt with Enter, Escape, Backspace or Tab is ignored too, and Ctrl+Tab types an ordinary Tab. A program that binds these combinations therefore does the wrong thing. Give them the extended codes of a PC's enhanced keyboard, with a separate code for Alt and the keypad Enter. If several modifiers are held, Alt should win over Ctrl and Ctrl over Shift, so Ctrl+Shift+Tab counts as Ctrl+Tab. Alt+Enter must remain the window's full-screen key.

The cursor block is looked up in kExtendedKeys, where each row holds a plain scan code and a Ctrl code. The loop picks between them with ctrl ? k.ctrl : k.plain, and its comment says outright that Shift and Alt are ignored. Ignoring Shift is harmless, because a PC also reports the same scan code for Left and Shift+Left. Ignoring Alt is wrong, because the enhanced PC keyboard has a separate code for each of these keys with Alt.

The switch for Enter, Escape, Backspace and Tab has the same weakness. Enter and Backspace look at ctrl, Tab looks at shift, and Escape looks at no modifier. None of them looks at alt. Tab also misses Ctrl, so Ctrl+Tab comes out as the byte 0x09, although a PC gives extended code 0x94 for it.

The effect is more than a missing feature, since the program receives a different, valid key. The window queues whatever KeyKeystroke produces when it returns true, so the program has no means of telling that Alt was down. Alt+Delete arrives as Delete, and an editor that binds Alt+Delete to something else deletes a character instead.

Take Alt+Left as an example. The key matches the SDLK_LEFT row, ctrl is false, and the present expression yields k.plain, which is kScanLeft or 0x4B. With an Alt code in the row and alt tested first, the same press yields 0x9B. Left alone still gives 0x4B and Ctrl+Left still gives 0x73. Ctrl+Alt+Left changes from 0x73 to 0x9B, because Alt now wins.

For the cursor block I add a third code to each row. The Alt codes happen to be the plain scan codes plus 0x50, for instance 0x47 for Home and 0x97 for Alt+Home, so I could compute them in the loop. I prefer to write them out. The Ctrl codes follow no such rule and already stand in the table, and a reader who compares the table with a keyboard reference finds every value in one place. With three codes per key, one key per line is also easier to check than two.

For the other keys I could extend the conditional expressions in the switch. Tab would then need a chain over alt, ctrl and shift that mixes Keystroke::Ext with Keystroke::Of, and Enter would need to be split because the keypad Enter has its own Alt code. A small table whose rows hold complete Keystroke values for plain, Shift, Ctrl and Alt states the same facts more plainly. It has to hold Keystroke and not a bare byte, because the same key gives a byte in one state and an extended key in another.

The order among modifiers needs one rule. On a PC, Alt takes precedence over Ctrl, and Ctrl over Shift, and the function keys probably resolve their modifiers in the same order already. I use it for both tables and state it in the comment above KeyKeystroke. The one visible consequence apart from Alt is Ctrl+Shift+Tab. The present line tests only shift and returns kScanShiftTab, 0x0F, whereas the new row lookup reaches ctrl first and returns 0x94. Shift+Tab without Ctrl keeps 0x0F.

The states that are right today have to stay exactly as they are, and the new table lets me check them one by one. Enter gives 0x0D, also with Shift, and 0x0A with Ctrl. Backspace gives 0x08, also with Shift, and 0x7F with Ctrl. Escape gives 0x1B in the plain, Shift and Ctrl columns. With Alt they become extended codes: 0x1C for the main Enter, 0xA6 for the keypad Enter, 0x01 for Escape, 0x0E for Backspace and 0xA5 for Tab.

Alt+Enter needs care because it is the window's full-screen key. The window asks HostKeyOf first, so that press does not get as far as KeyKeystroke, and I leave HostKeyOf alone. The comment at the top of the file uses this very case as its example and says that KeyKeystroke would turn Alt+Enter into a plain Enter. That becomes false, so it has to say extended code 0x1C. The argument about the order still holds, since KeyKeystroke goes on accepting the press. Combinations such as Ctrl+Alt+Enter probably do reach KeyKeystroke, and they now give 0x1C where the present switch gives 0x0A.

The numeric keypad without Num Lock needs no handling of its own. Its keys are translated to cursor keys before the table is searched, so Alt with keypad 4 finds the same SDLK_LEFT row and gives 0x9B. A real PC uses Alt with the keypad digits to compose a character by number, but the present code does not attempt that and sends the plain cursor key. I keep the keypad equal to the cursor block, which is what the header documents. The Ctrl letters also stay untouched: with Alt held as well, such a press is still left alone, and the comment on precedence has to name that exception.

Some of these presses may never arrive, because a desktop often keeps Alt+Tab or Alt+Escape for itself. That is no reason to leave them wrong, since the mapping depends only on the key and its modifiers, and a window manager that passes them on should get the right result. On the DOS side nothing has to be adapted. An extended key is delivered as 0 and its scan code, whatever the scan code is, and line input ignores extended keys. Alt+Backspace therefore no longer erases a character at such a prompt, which is a consequence of reporting the key truthfully.

A test should pin down the Alt code of all ten cursor keys, and the plain and Ctrl codes next to them so that a slip in the table shows. For the control keys it should cover all four states of each row, including the two Enter keys, whose Alt codes differ. It should also check the precedence with Ctrl+Alt+Left as 0x9B and Ctrl+Shift+Tab as 0x94. Finally, HostKeyOf should still give Fullscreen for Alt+Enter.

@@ -2,7 +2,7 @@
  * Turns SDL key presses into either one of the window's own commands or a PC keystroke, from the
  * key and its modifiers alone. The window asks HostKeyOf first and KeyKeystroke only when that
  * gives None. The order matters because KeyKeystroke would take the same presses too: Ctrl+F5
- * would become extended code 0x62 and Alt+Enter a plain Enter.
+ * would become extended code 0x62 and Alt+Enter extended code 0x1C.
  */
 #include "hosts/sdl/window_keys.h"
 
@@ -14,17 +14,23 @@
 
 namespace kb = platform::keyboard;
 
-// Scan codes of the keys that arrive as extended keys: plain and with Ctrl.
+// Scan codes of the keys that arrive as extended keys: plain, with Ctrl and with Alt. The Ctrl and
+// Alt codes are those of the enhanced PC keyboard.
 struct ExtendedKey {
     SDL_Keycode key;
-    std::uint8_t plain, ctrl;
+    std::uint8_t plain, ctrl, alt;
 };
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDLK_UP, kb::kScanUp, 0x8D},         {SDLK_DOWN, kb::kScanDown, 0x91},
-    {SDLK_LEFT, kb::kScanLeft, 0x73},     {SDLK_RIGHT, kb::kScanRight, 0x74},
-    {SDLK_HOME, kb::kScanHome, 0x77},     {SDLK_END, kb::kScanEnd, 0x75},
-    {SDLK_PAGEUP, kb::kScanPageUp, 0x84}, {SDLK_PAGEDOWN, kb::kScanPageDown, 0x76},
-    {SDLK_INSERT, kb::kScanInsert, 0x92}, {SDLK_DELETE, kb::kScanDelete, 0x93},
+    {SDLK_UP, kb::kScanUp, 0x8D, 0x98},
+    {SDLK_DOWN, kb::kScanDown, 0x91, 0xA0},
+    {SDLK_LEFT, kb::kScanLeft, 0x73, 0x9B},
+    {SDLK_RIGHT, kb::kScanRight, 0x74, 0x9D},
+    {SDLK_HOME, kb::kScanHome, 0x77, 0x97},
+    {SDLK_END, kb::kScanEnd, 0x75, 0x9F},
+    {SDLK_PAGEUP, kb::kScanPageUp, 0x84, 0x99},
+    {SDLK_PAGEDOWN, kb::kScanPageDown, 0x76, 0xA1},
+    {SDLK_INSERT, kb::kScanInsert, 0x92, 0xA2},
+    {SDLK_DELETE, kb::kScanDelete, 0x93, 0xA3},
 };
 
 // The numeric keypad with Num Lock off works as the cursor block.
@@ -46,10 +52,27 @@
     }
 }
 
+// The keys that give a control character when pressed alone. Some modifiers turn them into extended
+// keys, so each state holds a whole keystroke and not just a code.
+struct ControlKey {
+    SDL_Keycode key;
+    Keystroke plain, shift, ctrl, alt;
+};
+constexpr ControlKey kControlKeys[] = {
+    // The two Enter keys differ only with Alt.
+    {SDLK_RETURN, Keystroke::Of(0x0D), Keystroke::Of(0x0D), Keystroke::Of(0x0A), Keystroke::Ext(0x1C)},
+    {SDLK_KP_ENTER, Keystroke::Of(0x0D), Keystroke::Of(0x0D), Keystroke::Of(0x0A), Keystroke::Ext(0xA6)},
+    {SDLK_ESCAPE, Keystroke::Of(0x1B), Keystroke::Of(0x1B), Keystroke::Of(0x1B), Keystroke::Ext(0x01)},
+    {SDLK_BACKSPACE, Keystroke::Of(0x08), Keystroke::Of(0x08), Keystroke::Of(0x7F), Keystroke::Ext(0x0E)},
+    {SDLK_TAB, Keystroke::Of(0x09), Keystroke::Ext(kb::kScanShiftTab), Keystroke::Ext(0x94),
+     Keystroke::Ext(0xA5)},
+};
+
 }  // namespace
 
 // Writes out only when it returns true. The tests run from the cursor block to the function keys,
-// the control characters and the Ctrl letters.
+// the control characters and the Ctrl letters. With several modifiers held, Alt wins over Ctrl and
+// Ctrl over Shift; the exception is a Ctrl letter, which gives nothing when Alt is held as well.
 bool KeyKeystroke(const SDL_Keysym& sym, Keystroke& out) {
     const bool shift = (sym.mod & KMOD_SHIFT) != 0;
     const bool ctrl = (sym.mod & KMOD_CTRL) != 0;
@@ -58,11 +81,11 @@
     if ((sym.mod & KMOD_NUM) == 0) {
         if (const SDL_Keycode cursor = KeypadAsCursorKey(sym.scancode); cursor != SDLK_UNKNOWN) key = cursor;
     }
-    // Only Ctrl changes the code here; Shift and Alt are ignored. Left gives kScanLeft, Ctrl+Left
-    // 0x73.
+    // Ctrl and Alt change the code here; Shift is ignored. Left gives kScanLeft, Ctrl+Left 0x73 and
+    // Alt+Left 0x9B, which Ctrl+Alt+Left gives too.
     for (const ExtendedKey& k : kExtendedKeys) {
         if (k.key == key) {
-            out = Keystroke::Ext(ctrl ? k.ctrl : k.plain);
+            out = Keystroke::Ext(alt ? k.alt : ctrl ? k.ctrl : k.plain);
             return true;
         }
     }
@@ -82,13 +105,13 @@
         out = Keystroke::Ext(static_cast<std::uint8_t>(base + n));
         return true;
     }
-    switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: out = Keystroke::Of(ctrl ? 0x0A : 0x0D); return true;
-    case SDLK_ESCAPE: out = Keystroke::Of(0x1B); return true;
-    case SDLK_BACKSPACE: out = Keystroke::Of(ctrl ? 0x7F : 0x08); return true;
-    case SDLK_TAB: out = shift ? Keystroke::Ext(kb::kScanShiftTab) : Keystroke::Of(0x09); return true;
-    default: break;
+    // Tab gives the byte 0x09, Shift+Tab kScanShiftTab, and Ctrl+Tab 0x94 whether or not Shift is
+    // held too.
+    for (const ControlKey& k : kControlKeys) {
+        if (k.key == key) {
+            out = alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
+            return true;
+        }
     }
     // Ctrl+A to Ctrl+Z become 1 to 26, so Ctrl+C gives 3. With Alt held as well the press is left
     // alone.
